The in-process scene tests spell out their mouse and key input field by field. The click on the arm is written out three times, the horizontal drags are separate loops with their own casts, and the press-and-release helper is local to one test, so the others repeat it by hand. This buries what each test is about and lets the copies drift apart. Pointer moves, presses, horizontal drags and pointing at the arm should each be described once and shared by these tests. The sequence of update steps and all existing checks must stay exactly as they are.

The tests that drive the Application in-process do it by writing to the global inputState and calling Step(), which runs one update and one frame. That is a good level to test at, but every gesture is currently assembled from raw fields. Moving the pointer takes two int16_t assignments and a Step(), and a click takes two assignments to leftDown with a Step() after each.

The clearest duplication is the arm. Three tests compute ScreenOf(*app->camera, {0.5f, 2.5f, 3}, app->clientWidth, app->clientHeight), cast both coordinates into the input state and step. All three then press and release the left button. If the fixture figure changed shape, that world point would have to be corrected in three places, and only one of them carries the comment explaining that it is the arm's middle, away from the body.

The press is also written in two ways. ThePictureStateChangesWithWhatShowsOnly defines a press lambda that takes a pointer to a bool member of InputState, while the F1 test and the two other clicks repeat the same four lines by hand. The lambda is already the right abstraction, but it sits inside one test body where its neighbours cannot use it.

The drags are the third case. Two orbits and two light drags are loops over x with a static_cast and a Step() in the body. The one in DraggingTheLightMovesTheShadow is the hardest to read. Its loop runs from 110 while x <= 257 in steps of 10, so the largest x it reaches is 250 and the std::min(x, 257) in its body never changes anything. A separate assignment after the loop is what actually brings the pointer to 257.

I want these gestures as protected members of SceneInProcess, next to Step(). ScenePipelines derives from that fixture, so the parameterised map test gets them too. Free functions would need the application and Step() passed in, which would make the call sites longer again. A separate input-script class would be too much for four short operations.

StepAt(x, y) is the base: it places the pointer and runs one step, and it is the one place that casts to int16_t. Press takes over the body of the lambda unchanged. StepAtArm computes the arm's pixel from the camera's last view and calls StepAt. I keep the click itself out of StepAtArm, because the picture-state test checks between arriving on the arm and clicking that the pointer alone changed nothing. A combined click helper would have no room for that check.

DragAcross takes the button, the first x, the last x and the spacing. It sets the button, steps at each x below the last one, steps once at the last one, and clears the button without a further step. Keeping the row means passing inputState.mouseY back to StepAt, so y stays where the test last put it, exactly as in the present loops that write only mouseX.

Whether the release gets its own step needs care. After the orbit in the map test, the button is cleared, wheel is set to 2 and a single Step() follows, so release and zoom share one update. After the drags in the picture-state test, the state is compared with no step in between. The light drag does step after the release. If the helper stepped after the release, the first two cases would gain an update, so it only clears the button and the light test keeps its explicit Step().

For the light drag, the present lines step once at x = 100 with the button just pressed, then at 110, 120 and so on up to 250, then at 257. That is 17 steps with the button held, followed by one with it released. DragAcross(&InputState::rightDown, 100, 257, 10) steps at 100 through 250, which is 16 steps, and then at 257, again 17, and the Step() after it handles the release. The pointer is already at 100 from the start of the test, so the press step still sees no movement. The expected yaw of 0.7854f + 1.57f still corresponds to 157 pixels.

For the first orbit, the present loop visits 310 to 400 by 10, which is ten steps. The helper visits 310 to 390 in its loop and 400 as its final step, also ten. The shorter drags, 300 to 360 and 360 to 420 by 20, give four steps each both ways. This matters because the camera and the light measure a drag from the step in which the button goes down, so the first x has to be stepped with the button already held.

The helper assumes a drag to the right. With a first x at or beyond the last one it would step only at the last x, which is harmless but not a leftward drag. No present drag goes left, so I state the assumption in the comment instead of adding a direction parameter that nothing uses.

CTRL stays written out. The picture-state test compares the state while CTRL is held and again after it is released, so that sequence is not a press in the sense of the helper. The wheel assignment also stays, since it is a single line whose timing relative to the release is deliberate. The free pointer movement from 310 to 700 keeps its loop, because it moves along a diagonal with y at half of x, but its body becomes one StepAt call.

No new test is needed, because the existing assertions already pin what could go wrong. The counts of shadowMapsDrawn would probably notice a changed pose or light, the yaw check fixes the length of the light drag, the non-null current selection fixes the click, and the page number after each F1 fixes one press edge per call. All of these stay with their expected values unchanged.

The result is that each test body reads as the gestures it performs, with its checks between them. A later change to where the arm is clicked, or to how a press is stepped, has one place to go. Product code is not involved, and since the order of input writes and steps is preserved, the pictures these tests write should come out as they do now.

@@ -290,6 +290,34 @@
     inputState.wheel = 0;
     app->Render();
   }
+  // One step with the pointer at (x, y), client pixels.
+  void StepAt(int x, int y) {
+    inputState.mouseX = static_cast<int16_t>(x);
+    inputState.mouseY = static_cast<int16_t>(y);
+    Step();
+  }
+  // One step with the pointer on the arm's middle, away from the body, in the last view.
+  void StepAtArm() {
+    const Pixel arm =
+        ScreenOf(*app->camera, {0.5f, 2.5f, 3}, app->clientWidth, app->clientHeight);
+    StepAt(arm.x, arm.y);
+  }
+  // A key or button down for one step and up for the next.
+  void Press(bool InputState::*key) {
+    inputState.*key = true;
+    Step();
+    inputState.*key = false;
+    Step();
+  }
+  // A drag to the right along the pointer's present row: steps with the button held at from,
+  // every by pixels after it, and at to. The button is up afterwards, but no step has seen
+  // the release yet.
+  void DragAcross(bool InputState::*button, int from, int to, int by) {
+    inputState.*button = true;
+    for (int x = from; x < to; x += by) StepAt(x, inputState.mouseY);
+    StepAt(to, inputState.mouseY);
+    inputState.*button = false;
+  }
   // The frame just drawn, from the back buffer; also written to name for a look.
   Image Picture(const char* name) {
     Image image;
@@ -345,19 +373,12 @@
 // The light's map is drawn again only when what it shows changed; what the camera does, and
 // the selection, reuse it, and the picture is the one a fresh map gives.
 TEST_P(ScenePipelines, TheLightsMapIsDrawnOnlyWhenLightOrPoseChanged) {
-  inputState.mouseX = 300;
-  inputState.mouseY = 300;
-  Step();
+  StepAt(300, 300);
   EXPECT_EQ(app->shadowMapsDrawn, 1);
   ExpectShadowsFrom(Picture("karvel_scene_map_first.png"), *app->camera, {app->light->direction});
 
   // Orbit with the middle button, zoom with the wheel.
-  inputState.middleDown = true;
-  for (int x = 310; x <= 400; x += 10) {
-    inputState.mouseX = static_cast<int16_t>(x);
-    Step();
-  }
-  inputState.middleDown = false;
+  DragAcross(&InputState::middleDown, 310, 400, 10);
   inputState.wheel = 2;
   Step();
   EXPECT_EQ(app->shadowMapsDrawn, 1);
@@ -370,14 +391,8 @@
   ExpectShadowsFrom(reused, *app->camera, {app->light->direction});
 
   // A click on the arm selects it: no new map.
-  const Pixel arm = ScreenOf(*app->camera, {0.5f, 2.5f, 3}, app->clientWidth, app->clientHeight);
-  inputState.mouseX = static_cast<int16_t>(arm.x);
-  inputState.mouseY = static_cast<int16_t>(arm.y);
-  Step();
-  inputState.leftDown = true;
-  Step();
-  inputState.leftDown = false;
-  Step();
+  StepAtArm();
+  Press(&InputState::leftDown);
   ASSERT_NE(app->hierarchy->current, nullptr);
   EXPECT_EQ(app->shadowMapsDrawn, 2);
 
@@ -406,12 +421,6 @@
     app->AppendPictureState(&numbers);
     return numbers;
   };
-  auto press = [this](bool InputState::*key) {
-    inputState.*key = true;
-    Step();
-    inputState.*key = false;
-    Step();
-  };
   std::vector<float> last = state();
   auto changed = [&](const char* what) {
     const std::vector<float> now = state();
@@ -419,19 +428,13 @@
     last = now;
   };
   // A frame before any update step has no outlines yet.
-  inputState.mouseX = 300;
-  inputState.mouseY = 300;
-  Step();
+  StepAt(300, 300);
   changed("the first update step (the outlines)");
 
-  for (int x = 310; x <= 700; x += 30) {
-    inputState.mouseX = static_cast<int16_t>(x);
-    inputState.mouseY = static_cast<int16_t>(x / 2);
-    Step();
-  }
+  for (int x = 310; x <= 700; x += 30) StepAt(x, x / 2);
   EXPECT_EQ(state(), last) << "the pointer moving without a button changed the picture state";
 
-  press(&InputState::f1Down);
+  Press(&InputState::f1Down);
   changed("F1 (the help page)");
   inputState.ctrlDown = true;
   Step();
@@ -439,32 +442,19 @@
   inputState.ctrlDown = false;
   Step();
   changed("CTRL released");
-  inputState.middleDown = true;
-  for (int x = 300; x <= 360; x += 20) {
-    inputState.mouseX = static_cast<int16_t>(x);
-    Step();
-  }
-  inputState.middleDown = false;
+  DragAcross(&InputState::middleDown, 300, 360, 20);
   changed("an orbit");
-  inputState.rightDown = true;
-  for (int x = 360; x <= 420; x += 20) {
-    inputState.mouseX = static_cast<int16_t>(x);
-    Step();
-  }
-  inputState.rightDown = false;
+  DragAcross(&InputState::rightDown, 360, 420, 20);
   changed("a light drag");
-  const Pixel arm = ScreenOf(*app->camera, {0.5f, 2.5f, 3}, app->clientWidth, app->clientHeight);
-  inputState.mouseX = static_cast<int16_t>(arm.x);
-  inputState.mouseY = static_cast<int16_t>(arm.y);
-  Step();
+  StepAtArm();
   EXPECT_EQ(state(), last) << "the pointer onto the arm changed the picture state";
-  press(&InputState::leftDown);
+  Press(&InputState::leftDown);
   ASSERT_NE(app->hierarchy->current, nullptr);
   changed("a click selecting the arm");
   TurnQuarterAboutZ(app->hierarchy->current);
   Step();
   changed("a pose change");
-  press(&InputState::f2Down);
+  Press(&InputState::f2Down);
   changed("F2 (collisions)");
 }
 
@@ -484,9 +474,7 @@
 }
 
 TEST_F(SceneInProcess, DraggingTheLightMovesTheShadow) {
-  inputState.mouseX = 100;
-  inputState.mouseY = 300;
-  Step();
+  StepAt(100, 300);
   const V3D lightBefore = app->light->direction;
   const Image before = Picture("karvel_scene_light_before.png");
   {
@@ -495,15 +483,7 @@
   }
 
   // 157 px of right drag to the right turn the light by about a quarter turn, to the -y side.
-  inputState.rightDown = true;
-  Step();
-  for (int x = 110; x <= 257; x += 10) {
-    inputState.mouseX = static_cast<int16_t>(std::min(x, 257));
-    Step();
-  }
-  inputState.mouseX = 257;
-  Step();
-  inputState.rightDown = false;
+  DragAcross(&InputState::rightDown, 100, 257, 10);
   Step();
   EXPECT_NEAR(app->light->yaw, 0.7854f + 1.57f, 1e-4f);
   const V3D lightAfter = app->light->direction;
@@ -534,15 +514,8 @@
   const Image before = Picture("karvel_scene_unselected.png");
   EXPECT_EQ(Count(before, {0, 0, before.width, before.height}, IsRed), 0);
 
-  // The arm's middle, away from the body.
-  const Pixel arm = ScreenOf(*app->camera, {0.5f, 2.5f, 3}, app->clientWidth, app->clientHeight);
-  inputState.mouseX = static_cast<int16_t>(arm.x);
-  inputState.mouseY = static_cast<int16_t>(arm.y);
-  Step();
-  inputState.leftDown = true;
-  Step();
-  inputState.leftDown = false;
-  Step();
+  StepAtArm();
+  Press(&InputState::leftDown);
   ASSERT_NE(app->hierarchy->current, nullptr);
   EXPECT_NE(app->hierarchy->current, app->hierarchy->root);
   const Image after = Picture("karvel_scene_selected.png");
@@ -561,10 +534,7 @@
   EXPECT_GT(Count(Picture("karvel_scene_page1.png"), overlay, IsDarkBlue), 100);
   for (int page : pages) {
     SCOPED_TRACE(page);
-    inputState.f1Down = true;
-    Step();
-    inputState.f1Down = false;
-    Step();
+    Press(&InputState::f1Down);
     ASSERT_EQ(app->help->page, page);
     const int blue = Count(Picture("karvel_scene_page.png"), overlay, IsDarkBlue);
     if (page == 0) {
